The trade backup road test can pass without the second log-on having a backup file to load. It does not look at the file between the two sessions, and the exchange probably sends the trade again with the next download. A record of zero bytes also passes, because only the file's size is checked. The test should show that no trade is kept before the first log-on, that the first session lists the trade once, and that the first log-off leaves the same trade in the file. A record that is entirely zero must not count as a trade. All present checks stay.

The road books one trade on the exchange, logs on, waits for the backup file, restarts kdp, logs on again and expects one row in the trades window. Finally it stops kdp and reads the file once more. What it is meant to prove is that the second log-on of the day loads the file and still lists the trade once. The present checks come close to that, but they leave the step between the two sessions unobserved.

After `run.RestartKdp()` the road goes straight to the log-on box. Suppose the first log-off truncated the file to its 24-byte header. The exchange keeps running across the restart, so the second log-on would probably receive the trade with its download anyway. The list would show one row, the file would be written again with 148 bytes and the same stamp, and the road would return 0. The file would have contributed nothing. If I read it right after the restart, that case fails with "24 bytes" in the message.

The second gap is what counts as a trade. The wait after the first log-on compares only `bytes.size()` with `kBackupHeader + kTradeRecord`, which is 24 + 124 = 148. Take a file whose header carries the stamp "2024-01-15:10:30:00" and whose record is 124 zero bytes. Its size is 148, so the wait ends, and the stamp has the expected form, so the present lines accept it. With the new condition the search for a byte other than zero starts at offset 24, finds none, and the wait runs out. A record with at least one byte set passes as before.

I considered going further and comparing the record with the booked trade field by field, or comparing the whole file before and after the restart. The road knows the record's length but not its layout, so offsets for the scrip code or the quantity would be guesses. Byte equality would also claim more than the road establishes, because a record that was loaded and written again may legitimately differ in some internal field. The non-blank test and the equal stamp are claims that the road's own constants support.

The first session also needs a check of its own. Today the trades window is opened only after the restart, so a trade listed twice or not at all in the first session would go unnoticed, and a failure in the second session could not be attributed to loading the file. Both sessions need the same steps: send `kTradesCommand` to the main window, wait for the `kTrades` window, and wait until its list has exactly one row. I put them in one helper, `ListsTheTradeOnce`, which returns false with a reason in `why`, the convention that `LogOnThroughBox` follows. The caller prefixes the reason with the log-on it belongs to, so a failure still names the session, and the rows last seen are still part of the text.

There is also the state before the first log-on. The folder is staged fresh, so no trade should be kept there yet. I read the file at that point and require at most `kBackupHeader` bytes. That accepts a missing file, which reads as empty, and it would also accept a bare header. I do not require the file to be absent, because creating a header early would not contradict what the road is about. With this check in place, the trade found later must have been written after that point.

The check after the restart and the one at the end ask the same question, so they share `KeepsTheTrade`, which requires one non-blank record and the stamp taken after the first log-on. Its first half, `HoldsOneTrade`, also serves the wait. `HoldsOneTrade` tests the size before anything reads at `kStampAt`, so a short or missing file never causes a read past its end. The final check keeps its size and stamp conditions and gains the non-blank one.

The timing is safe. `RestartKdp` ends the old kdp before it starts the new one, so the log-off's write is over by the time the road reads the file. The new kdp is then still waiting in its log-on box, and I take it that start-up leaves the file alone, since the road expects the log-on to load it. The trades window is left open when the first session ends, which is also how the second session already ends. The extra wait for rows normally ends as soon as the list is filled, and it is bounded like the others.

The test should therefore pin down four states of the file: no trade before the first log-on, one real record after it, the same trade after the first log-off, and the same trade after the second. Beside them, each session lists exactly one row. The introductory comment says what the second log-on finds, so I extend it to mention the log-off's file and the first session's list.

@@ -2,7 +2,8 @@
 // booked on the exchange before its log-on comes with the log-on's trade
 // download and is kept in "TR1001101.TBF" (checksum word, time stamp of the
 // last trade, the 124-byte record) at the end of the log-on downloads. A
-// second log-on of the day loads it and lists the trade once.
+// second log-on of the day finds the file as the log-off left it, loads it and
+// lists the trade once, as the first log-on did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,34 @@
 constexpr int kTradesList = 2998, kTradesCommand = 1418;
 constexpr size_t kBackupHeader = 24, kTradeRecord = 124, kStampAt = 4;
 
+// Whether the backup file's `bytes` are the header and one record that is not blank.
+bool HoldsOneTrade(const std::string& bytes) {
+  return bytes.size() == kBackupHeader + kTradeRecord &&
+         bytes.find_first_not_of('\0', kBackupHeader) != std::string::npos;
+}
+
+// Whether they still hold the one trade, stamped `stamp`.
+bool KeepsTheTrade(const std::string& bytes, const std::string& stamp) {
+  return HoldsOneTrade(bytes) && std::string(bytes.c_str() + kStampAt) == stamp;
+}
+
+// Opens the trades window and waits until it lists one trade. False with the
+// reason in `why`.
+bool ListsTheTradeOnce(testdriver::Driver& driver, std::string& why) {
+  const testdriver::Target main("", "NARVWndClass", 0);
+  if (!driver.Command(main, kTradesCommand) || !driver.WaitWindow({kTrades}, e2e::RoadWait())) {
+    why = driver.Error();
+    return false;
+  }
+  std::string seen;
+  if (WaitForRows(driver, {kTrades, kTradesList},
+                  [](const std::vector<testdriver::Row>& rows) { return rows.size() == 1; }, seen)) {
+    return true;
+  }
+  why = "the trade is not listed once:\n" + seen;
+  return false;
+}
+
 KDP_CHILD_ROLE(TradeBackupRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
   const std::string control = std::string("@tb-") + std::getenv("KDP_NAMESPACE");
@@ -40,37 +69,41 @@
   ROAD_CHECK(seeded.rfind("ok trade ", 0) == 0, run, "the exchange did not book the trade: " + seeded);
 
   const std::filesystem::path backup = run.Staged().folder / "TR1001101.TBF";
+  std::string bytes = e2e::ReadText(backup);
+  ROAD_CHECK(bytes.size() <= kBackupHeader, run, "the trade backup file holds a trade before the first log-on");
   {
     testdriver::Driver driver(run.KdpPid(), (run.Folder() / "inspect").string());
     ROAD_CHECK(e2e::LogOnThroughBox(run, driver, why), run, why);
+    ROAD_CHECK(ListsTheTradeOnce(driver, why), run, "the first log-on: " + why);
   }
-  std::string bytes;
   ROAD_CHECK(e2e::WaitUntil(
                  [&] {
                    bytes = e2e::ReadText(backup);
-                   return bytes.size() == kBackupHeader + kTradeRecord;
+                   return HoldsOneTrade(bytes);
                  },
                  e2e::RoadWait()),
-             run, "the trade backup file holds " + std::to_string(bytes.size()) + " bytes after the log-on");
+             run,
+             "the trade backup file does not hold the one trade after the log-on: " + std::to_string(bytes.size()) +
+                 " bytes");
   const std::string stamp(bytes.c_str() + kStampAt);
   ROAD_CHECK(stamp.size() == 19 && stamp[4] == '-' && stamp[10] == ':' && stamp.substr(11) != "00:00:00", run,
              "the trade backup file's stamp is not the trade's time: " + stamp);
 
-  // The second log-on of the day: the file's trade is in the book once.
+  // The second log-on of the day: the first log-off has left the trade in the
+  // file for it, and the file's trade is in the book once.
   ROAD_CHECK(run.RestartKdp(), run, run.Error());
+  bytes = e2e::ReadText(backup);
+  ROAD_CHECK(KeepsTheTrade(bytes, stamp), run,
+             "the first log-off's trade backup file does not hold the one trade: " + std::to_string(bytes.size()) +
+                 " bytes");
   testdriver::Driver again(run.KdpPid(), (run.Folder() / "inspect").string());
   ROAD_CHECK(e2e::LogOnThroughBox(run, again, why), run, why);
-  const testdriver::Target main("", "NARVWndClass", 0);
-  ROAD_CHECK(again.Command(main, kTradesCommand), run, again.Error());
-  ROAD_CHECK(again.WaitWindow({kTrades}, e2e::RoadWait()), run, again.Error());
-  std::string seen;
-  ROAD_CHECK(WaitForRows(again, {kTrades, kTradesList},
-                         [&](const std::vector<testdriver::Row>& rows) { return rows.size() == 1; }, seen),
-             run, "the second log-on does not list the trade once:\n" + seen);
+  ROAD_CHECK(ListsTheTradeOnce(again, why), run, "the second log-on: " + why);
   run.Stop();
   bytes = e2e::ReadText(backup);
-  ROAD_CHECK(bytes.size() == kBackupHeader + kTradeRecord && std::string(bytes.c_str() + kStampAt) == stamp, run,
-             "the log-off's trade backup file does not hold the one trade: " + std::to_string(bytes.size()) + " bytes");
+  ROAD_CHECK(KeepsTheTrade(bytes, stamp), run,
+             "the second log-off's trade backup file does not hold the one trade: " + std::to_string(bytes.size()) +
+                 " bytes");
   return 0;
 }
 
